The alert's buttons are 88 pixels wide whatever their text says. The labels come from the localized message table, so a translation of Cancel or Yes that needs more room has to be squeezed into a box made for short words, and it becomes hard to read in exactly the place where the user must choose.

Buttons should grow to suit their labels, as far as the width of the message area allows, without overlapping. When space runs short, the longest labels should give way first. Alerts with short labels must look as they do today, and the dialog must keep its size.

The button row is built entirely from fixed numbers. The constructor gives firstButton and secondButton bounds that use buttonWidth, which is 88, and resized() does the same for thirdButton. Nothing in that path looks at the text on the button. The labels come from getLocalizedText, which reads the table of the user's language, so their length isn't something this code controls.

The positions repeat the same assumption in a less obvious form. In the okCancel case the first button goes to textRight - 192, which is two widths of 88 plus a gap of 16. In the default case the second button starts 104 pixels after the first, which is one width plus the same gap. If I only made a button wider, it would run into its neighbour, so the widths and the positions have to change together.

A concrete case shows the problem. Take an okCancel alert whose Cancel label needs 140 pixels including its margins, with textRight at 400. Today the third button spans 312 to 400 regardless, so the label gets 88 pixels and the look-and-feel probably squashes or shortens it. With the new layout the button is 140 wide and spans 260 to 400, and OK stays 88 wide and spans 156 to 244, which keeps the 16-pixel gap.

For the measurement I use getBestWidthForHeight, which juce::TextButton already offers. It asks the button's look-and-feel, so the width follows the font that the button is drawn with. The inherited calculation probably adds a margin of about the button's height to the text width. Measuring the string myself would mean picking a font and a margin here, and both could drift away from what is painted.

The present 88 pixels become a minimum instead of disappearing. A row where OK is much narrower than Cancel would look uneven, and short labels should leave the alert as it is. With both buttons at the minimum and textRight at 400, OK spans 208 to 296 and Cancel spans 312 to 400, the same numbers as today. In the three-button set the second button still starts 104 pixels after the first, because 88 plus 16 is 104.

Growth needs a limit, since the message area is 384 pixels wide and the row has to stay under it. One option is to widen the whole dialog, but the message is wrapped at that width and the component's height is measured from the wrapped text, so one long word on a button would reshape the entire alert. Keeping the row within textWidth confines the change to the buttons.

The simplest limit would be an equal share for every button. With three buttons and two gaps, 352 pixels remain, so each could have at most 117. That is wasteful when Yes and No are short and only Cancel is long: two buttons would leave part of their share unused while the third is still squeezed.

So fitButtonWidths hands out the space from the narrowest button to the widest. Each button takes what it wants or an equal part of what is left, whichever is smaller. For wanted widths of 88, 88 and 200, the first two take 88 each and the third gets the remaining 176. The buttons then span 16 to 104, 120 to 208 and 224 to 400, so the row is full and the gaps are intact. If all three want 150, they get 117, 117 and 118.

The minimum survives this division. The first share is 117 pixels with three buttons and 184 with two, and a button that takes less than its share only leaves more for the others. No button therefore drops below 88, and the widths plus the gaps never add up to more than the row.

Only the buttons that the type shows may take part. An OK alert has one button on view, and two hidden ones must not claim any of the space. resized() therefore collects the buttons whose isVisible() is true. This flag belongs to the button itself, so it is already correct while the component isn't on the screen yet. Hidden buttons are no longer given bounds at all, which makes no difference to what is drawn or clicked.

That makes the order of work in the constructor matter more than before. The look-and-feel has to be in effect for the children, and the labels and visibility have to be set, before the size change reaches resized(). The constructor already assigns the look-and-feel just ahead of setting the message, and it picks labels in the switch, so the order is right. I want comments at both places, because moving the switch below the size change would quietly bring back wrong widths.

For placement I prefer two small helpers to new arithmetic in every case. placeStartingAt walks along the row from a left edge and takes each next position from the button it has just placed. placeEndingAt adds up the widths and gaps and starts the same walk far enough to the left. The ok and okCancel cases end at the right edge of the text. The default case starts the first two buttons at the left edge and ends the third at the right. The bounds in the constructor then serve no purpose, because resized() sizes and places every shown button.

In the default case the left pair and the right button are placed independently, so I checked that they can't meet. The widths were fitted to a row that already includes two gaps. The space between the second and third buttons is whatever remains after the widths and the first gap, and that is at least 16 pixels. It is exactly 16 when the row is full and larger when the labels are short, as it is now. The vertical position still comes from getButtonsTop(), so the row stays where it is under the message.

A test should pin the present positions for short labels in all three types, since that is what must not move. For long labels it should check that a button is wider than 88, that the shown buttons stay between the left and right edges of the text with at least 16 pixels between neighbours, and that the component's size doesn't depend on the labels. Such a test needs a table with long texts for the four keys, and how best to supply one to the program's singleton still has to be checked. Comparing with getBestWidthForHeight is safer than fixed pixel counts, because text widths vary with the fonts of the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds an alert's content: a read-only, transparent text editor holding the message, and three
  * text buttons of which the type shows one, two or all three. The constructor measures the wrapped
- * message to size the component, and resized() then moves the buttons into a row under the text,
- * placed by type. Return reaches the first button through a DefaultButtonKey. A click ends the
+ * message to size the component. resized() then widens each shown button to fit its label, as far
+ * as the text's width allows, and puts the buttons in a row under the text, placed by type.
+ * Return reaches the first button through a DefaultButtonKey. A click ends the
  * enclosing juce::DialogWindow with that button's Result. Every child uses the component's own
  * look-and-feel, which the destructor detaches only after releasing the children.
  */
 #include "ui/AlertDialogComponent.h"
 
 #include "resources/CWQVResource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,8 +23,10 @@
 constexpr int textTop = 16;
 constexpr int textWidth = 384;
 constexpr int textMinimumHeight = 56;
-constexpr int buttonWidth = 88;
+// A button with a short label is this wide; a longer label widens its button.
+constexpr int minimumButtonWidth = 88;
 constexpr int buttonHeight = 24;
+constexpr int gapBetweenButtons = 16;
 constexpr int gapAboveButtons = 25;
 constexpr int gapBelowButtons = 16;
 
@@ -36,6 +42,56 @@
     button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     return button;
+}
+
+// The width that shows the whole label with its margins, in the font of the button's look-and-feel.
+int getWantedWidth (juce::TextButton& button)
+{
+    return juce::jmax (minimumButtonWidth, button.getBestWidthForHeight (buttonHeight));
+}
+
+// Gives every button its wanted width if the row has room for all of them. Otherwise the widest
+// ones give way: going from narrow to wide, each button takes at most an equal share of the space
+// that is left, so what a narrow button does not use goes to the wider ones.
+void fitButtonWidths (std::vector<juce::TextButton*> buttons, int rowWidth)
+{
+    std::stable_sort (buttons.begin(), buttons.end(),
+                      [] (juce::TextButton* a, juce::TextButton* b)
+                      {
+                          return getWantedWidth (*a) < getWantedWidth (*b);
+                      });
+
+    auto buttonsLeft = static_cast<int> (buttons.size());
+    auto spaceLeft = rowWidth - gapBetweenButtons * (buttonsLeft - 1);
+
+    for (auto* button : buttons)
+    {
+        const auto fittedWidth = juce::jmin (getWantedWidth (*button), spaceLeft / buttonsLeft);
+        button->setSize (fittedWidth, buttonHeight);
+        spaceLeft -= fittedWidth;
+        --buttonsLeft;
+    }
+}
+
+// Puts the buttons side by side in the given order, with the left edge of the first one at x.
+void placeStartingAt (int x, int y, const std::vector<juce::TextButton*>& buttons)
+{
+    for (auto* button : buttons)
+    {
+        button->setTopLeftPosition (x, y);
+        x = button->getRight() + gapBetweenButtons;
+    }
+}
+
+// Puts the buttons side by side in the given order, with the right edge of the last one at right.
+void placeEndingAt (int right, int y, const std::vector<juce::TextButton*>& buttons)
+{
+    auto usedWidth = gapBetweenButtons * (static_cast<int> (buttons.size()) - 1);
+
+    for (const auto* button : buttons)
+        usedWidth += button->getWidth();
+
+    placeStartingAt (right - usedWidth, y, buttons);
 }
 }
 
@@ -74,16 +130,17 @@
     // Created once the button is a child, so it can follow the button up to whatever window later
     // holds this component.
     firstButtonKey = std::make_unique<ui::DefaultButtonKey> (*firstButton);
-    firstButton->setBounds (16, 88, buttonWidth, buttonHeight);
-    secondButton->setBounds (106, 88, buttonWidth, buttonHeight);
-
+
+    // Has to come before the size is set, because resized() measures the labels in this
+    // look-and-feel's font.
     for (auto* child : getChildren())
         child->setLookAndFeel (&lookAndFeel);
 
     messageText->setText (message, false);
 
     // Any type other than ok or okCancel gives the Yes, No, Cancel set, and only that set shows
-    // the second button.
+    // the second button. The labels and the visibility have to be settled before the size is set,
+    // because resized() fits the widths of the shown buttons to their labels.
     switch (type)
     {
         case ok:
@@ -139,32 +196,36 @@
     // A message taller than the text area grows it, so none of it is cut off.
     messageText->setSize (textWidth, juce::jmax (textMinimumHeight, messageText->getTextHeight()));
 
-    thirdButton->setBounds (getWidth() - 104, 88, buttonWidth, buttonHeight);
+    // Only the buttons that the type shows share the row; hidden ones take no space from them.
+    std::vector<juce::TextButton*> shownButtons;
+
+    for (auto* button : { firstButton.get(), secondButton.get(), thirdButton.get() })
+        if (button->isVisible())
+            shownButtons.push_back (button);
+
+    fitButtonWidths (shownButtons, textWidth);
 
     const auto buttonsTop = getButtonsTop();
 
-    for (auto* button : { firstButton.get(), secondButton.get(), thirdButton.get() })
-        button->setTopLeftPosition (button->getX(), buttonsTop);
-
     const auto textRight = messageText->getRight();
 
     switch (type)
     {
         case ok:
-            firstButton->setTopLeftPosition (textRight - buttonWidth, buttonsTop);
+            placeEndingAt (textRight, buttonsTop, { firstButton.get() });
             break;
 
         case okCancel:
-            // OK ends 16 pixels left of Cancel: with textRight at 400, OK spans 208 to 296 and
-            // Cancel spans 312 to 400.
-            firstButton->setTopLeftPosition (textRight - 192, buttonsTop);
-            thirdButton->setTopLeftPosition (textRight - buttonWidth, buttonsTop);
+            // OK ends 16 pixels left of Cancel: with both at the minimum width and textRight at
+            // 400, OK spans 208 to 296 and Cancel spans 312 to 400.
+            placeEndingAt (textRight, buttonsTop, { firstButton.get(), thirdButton.get() });
             break;
 
         default:
-            firstButton->setTopLeftPosition (messageText->getX(), buttonsTop);
-            secondButton->setTopLeftPosition (messageText->getX() + 104, buttonsTop);
-            thirdButton->setTopLeftPosition (textRight - buttonWidth, buttonsTop);
+            // Yes and No start at the text's left edge and Cancel ends at its right edge. The
+            // fitted widths leave at least one gap between No and Cancel.
+            placeStartingAt (messageText->getX(), buttonsTop, { firstButton.get(), secondButton.get() });
+            placeEndingAt (textRight, buttonsTop, { thirdButton.get() });
             break;
     }
 }
